When preparing the driver state for an attempt-list test fails, the test carries on with whatever was built. The failures that follow concern the commit or delete calls, although those calls are not at fault. The commit-order test has the same problem when it prepares a new image between its cases, and its failures do not say which case they belong to.

A failed preparation should end the test at that point. This includes a mode list that does not match the attempts, or a failed allocation. Messages should identify the commit-order case, and the attempt that could not be saved.

Load prepares the driver state with ASSERT_EQ checks, but a fatal GoogleTest assertion only returns from the function that contains it. When such a check fails inside Load, control goes back to the test body, and the body runs its commit or delete calls on a half-built state. The comment above Load even records this, saying that a test goes on after a failed Load. The setup failure is reported, but it is followed by failures that point at code which did nothing wrong.

Take the first commit case, with the new order 3, 1, 0, and suppose that saving attempt 3 fails. Load returns from inside its loop, so the SetVariable call for AttemptOrder after the loop is never reached. CommitAttemptOrder is specified to answer EFI_NOT_FOUND when that variable is missing, so the comparison with EFI_SUCCESS fails, and the comparison of Order() with 3, 1, 2, 4 fails as well. The case with 2, 7, 0 is worse in one respect: it expects EFI_NOT_FOUND, so its status check passes for the wrong reason. With the new lines, the failed save is reported together with the number 3, the call to Load is reported as having produced a fatal failure, and the test returns before CommitAttemptOrder runs.

The remedy is to wrap each call to Load in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the test body if the statement raised a fatal failure. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that the next test can easily forget. Returning a bool from Load would duplicate what the framework already tracks. Moving the preparation into SetUp does not fit, because the tests load different indices and modes.

The commit-order loop needs the same treatment in a second spot. It calls TearDown and SetUp itself to get a fresh image for each case. The framework skips a test body after a fatal failure only in the SetUp that it calls itself, so a fatal failure in this manual call merely returns to the loop, and the next case starts on an image that is not ready. I wrap that call as well. Turning the cases into a parameterised test would remove the manual calls, but that changes the test names and is more restructuring than this problem needs.

Once an assertion in Load reliably ends the test, it makes sense for Load to check its own preconditions. It reads Modes[I] for every index in Indices, so a call with the indices 1, 2 and the single mode 1 reads past the end of Modes at the second record. Comparing the two sizes first turns that into a plain failure of 2 against 1. The existing callers pass lists of equal length, so requiring equality rather than "at least as long" costs them nothing. The two PoolAllocZeroed results are also checked before use, since that routine returns null when the boot service fails.

These checks make the wrapping at the call sites necessary, not just tidy. If Load stops at the size check or at the first allocation, State is still null, and the underflow test would then write State->SinglePathCount through a null pointer. Returning early is safe for cleanup: GoogleTest still runs TearDown, which has to cope with a null State anyway because the commit-order loop tears down by itself. If Load stops later, the list head is already initialised, so the records linked so far can probably be released in the usual way.

The commit-order cases also need a label. Their three comparisons print values but not the case, and a failure inside Load or SetUp says even less about it. I give each case a What text and put it in a SCOPED_TRACE at the top of the loop body. That covers the comparisons as well as anything that the helpers report, which appending the text to each EXPECT_EQ would not do. Two of the texts take over what the trailing comments said, so those comments can go.

The expected statuses, stored orders and list orders keep their values, so a run in which preparation succeeds checks the same results as before. I add no test that forces Load to fail, because such a test would have to expect its own fixture's fatal failure, and this brings little here. What should be confirmed is that the existing tests still pass, and that temporarily giving one Load call too few modes ends that test at the size check.

@@ -173,15 +173,19 @@
 // A driver state holding the loaded records of the given indices (in that order) and an AttemptOrder.
 class AttemptList : public Attempts {
  protected:
-  // Modes runs parallel to Indices and must be at least as long. The assertions in here leave only
-  // this helper, so a test goes on after a failed Load.
+  // Modes runs parallel to Indices and has the same length. The assertions in here leave only this
+  // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+  // Without that the test would go on with a partly filled State, or with none.
   void Load(std::vector<UINT8> Indices, std::vector<UINT8> Modes) {
+    ASSERT_EQ(Indices.size(), Modes.size());
     State = static_cast<ISCSI_DRIVER_STATE *>(PoolAllocZeroed(sizeof(ISCSI_DRIVER_STATE)));
+    ASSERT_NE(State, nullptr);
     ListInit(&State->AttemptList);
     ListInit(&State->NicList);
     gIscsiDriverState = State;
     for (size_t I = 0; I < Indices.size(); I++) {
       auto *R = static_cast<ISCSI_ATTEMPT_RECORD *>(PoolAllocZeroed(sizeof(ISCSI_ATTEMPT_RECORD)));
+      ASSERT_NE(R, nullptr) << (int)Indices[I];
       InitDefaultAttempt(R, Indices[I]);
       R->Configured = 1;
       R->IscsiMode = Modes[I];
@@ -194,7 +198,7 @@
         State->MpioCount++;
         State->MpioMode = TRUE;
       }
-      ASSERT_EQ(SaveAttemptVariable(R), EFI_SUCCESS);
+      ASSERT_EQ(SaveAttemptVariable(R), EFI_SUCCESS) << (int)Indices[I];
     }
     // One byte per attempt, so the variable's size is also the number of entries.
     ASSERT_EQ(gRT->SetVariable(u"AttemptOrder", &IscsiFormSetGuid, 3, Indices.size(), Indices.data()), EFI_SUCCESS);
@@ -243,26 +247,30 @@
     EFI_STATUS Status;
     std::vector<UINT8> Stored;
     std::vector<UINT8> Listed;  // the listed records go to the list's tail
+    const char *What;
   } Cases[] = {
-      {{3, 1, 0}, EFI_SUCCESS, {3, 1, 2, 4}, {2, 4, 3, 1}},  // a shorter order keeps the rest behind
-      {{4, 3, 2, 1, 0}, EFI_SUCCESS, {4, 3, 2, 1}, {4, 3, 2, 1}},
-      {{2, 7, 0}, EFI_NOT_FOUND, {1, 2, 3, 4}, {1, 2, 3, 4}},  // 7 is not loaded: nothing moves
-      {{0}, EFI_SUCCESS, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {{3, 1, 0}, EFI_SUCCESS, {3, 1, 2, 4}, {2, 4, 3, 1}, "a shorter order keeps the rest behind"},
+      {{4, 3, 2, 1, 0}, EFI_SUCCESS, {4, 3, 2, 1}, {4, 3, 2, 1}, "all four reversed"},
+      {{2, 7, 0}, EFI_NOT_FOUND, {1, 2, 3, 4}, {1, 2, 3, 4}, "7 is not loaded: nothing moves"},
+      {{0}, EFI_SUCCESS, {1, 2, 3, 4}, {1, 2, 3, 4}, "an empty order"},
   };
   for (const Case &C : Cases) {
-    Load({1, 2, 3, 4}, {1, 1, 1, 1});
+    // Names the case in every failure below, those inside Load and SetUp included.
+    SCOPED_TRACE(C.What);
+    ASSERT_NO_FATAL_FAILURE(Load({1, 2, 3, 4}, {1, 1, 1, 1}));
     EXPECT_EQ(CommitAttemptOrder(C.NewOrder.data()), C.Status);
     EXPECT_EQ(Order(), C.Stored);
     EXPECT_EQ(ListOrder(), C.Listed);
     // A commit changes both the list and the variable, so each case gets a new image. The last
-    // SetUp leaves one for the framework's own TearDown to shut down.
+    // SetUp leaves one for the framework's own TearDown to shut down. The framework skips the test
+    // body only after a failure in the SetUp it calls itself, so this one is checked here.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
 }
 
 TEST_F(AttemptList, CommitOrderNeverWritesPastTheStoredLength) {
-  Load({1, 2}, {1, 1});
+  ASSERT_NO_FATAL_FAILURE(Load({1, 2}, {1, 1}));
   // Eight entries against a two-entry variable: duplicates of loaded indices.
   const UINT8 Long[8] = {2, 1, 2, 1, 2, 1, 2, 1};
   // Long has no closing 0, and its repeats must not lengthen the two-byte order.
@@ -271,7 +279,7 @@
 }
 
 TEST_F(AttemptList, DeleteMarked) {
-  Load({5, 2, 7}, {ISCSI_MODE_ENABLED, ISCSI_MODE_ENABLED_FOR_MPIO, ISCSI_MODE_DISABLED});
+  ASSERT_NO_FATAL_FAILURE(Load({5, 2, 7}, {ISCSI_MODE_ENABLED, ISCSI_MODE_ENABLED_FOR_MPIO, ISCSI_MODE_DISABLED}));
   // Marks go by position in the list, not by attempt index: positions 1 and 2 are attempts 2 and
   // 7. The entries not written out are FALSE.
   const BOOLEAN Marks[8] = {FALSE, TRUE, TRUE};
@@ -290,7 +298,7 @@
 }
 
 TEST_F(AttemptList, DeleteStopsWhenACounterWouldUnderflow) {
-  Load({1, 2}, {ISCSI_MODE_ENABLED, ISCSI_MODE_ENABLED});
+  ASSERT_NO_FATAL_FAILURE(Load({1, 2}, {ISCSI_MODE_ENABLED, ISCSI_MODE_ENABLED}));
   State->SinglePathCount = 1;  // out of step with the list
   const BOOLEAN Marks[8] = {TRUE, TRUE};
   // The first deletion takes the counter from 1 to 0; the second finds 0 and ends the call.
